The map file tests fill a map with known content, but after a load most of them look at only a small part of it. The zipped and plain file test checks the terrain value and the map name, and the round trip checks the width and a single cell. A load that lost grid cells or the description could pass there. I want the round trip, the zipped and plain files, the huge-count test and the unpack failures to check the full filled content. Maps of other sizes should also be loaded over smaller and larger ones.

FillMap gives a map recognisable content: a code in every grid cell, a terrain value, a decal value, an id, a name and a description. The tests that load it back then each choose for themselves which of these to compare. The choice differs from test to test, and the grid, the largest part of the content, is the part that is checked least.

The round trip is the most thorough of them. It compares the width, the cell at row 3 and column 5, both section values, the id and the two texts, and then it saves again and compares the bytes. The second save helps, but a wrong cell would only show up there as a difference somewhere in a long string of bytes. The other tests have less. The zipped and plain pass compares the terrain value and the name. The huge-count test compares the terrain value alone after its final good load. The unpack test compares four values but neither the grid nor the description.

The cause is that the expected content exists only as assignments inside FillMap. Each test has to repeat the literals it wants to check, so each one stops after a few. The remedy I prefer is one check in the fixture, next to the code that sets the content, so that a value added to FillMap later has one obvious place where its check belongs.

For the grid I have two options: compute row times ten plus column again in the check, or remember what the world answered right after filling. I choose to remember it. FillMap stores the codes in FilledCells, and ExpectFilledMap compares the current codes with them. The check then asks exactly what these tests are about, namely whether the map after a load is the map that was filled, and the formula stays in one place.

Remembering has one weakness: if the world returned the same wrong code both times, the comparison would still hold. For that reason the round trip keeps its literal check that row 3, column 5 holds 35. That one number ties the remembered grid to the values FillMap writes.

The codes are held as one vector per row and not as one flat list. A flat list of 96 codes would have the same length for 12 columns by 8 rows as for 8 columns by 12 rows, and the size would need checks of its own. With nested vectors a single comparison covers the row count, the column count and the cells, so the round trip no longer needs its separate copy of the width.

Take a zipped load that restores everything except the description and one cell, which comes back as 0 where 35 is expected. Today the pass compares 21 with the terrain value and "Valley" with the name, both match, and the test is green. With ExpectFilledMap the same load fails twice, once on the grid and once on "Two rivers".

The map size is the other gap. FillMap always makes a 6 x 4 map, and Scramble shrinks the grid before the load, so the round trip only ever loads a map over a smaller one. A reader that grew the grid correctly but kept surplus rows of a larger map would not be noticed there. I therefore let FillMap take a width and a height, with 6 and 4 as defaults, so the existing calls keep their meaning.

The new case saves a 6 x 4, a 4 x 6 and a 4 x 4 map and loads each one over a 3 x 3 and then over an 8 x 8 map. With two cells per map unit, the 4 x 6 map has 12 rows of 8 codes, while the 8 x 8 map in memory has 16 rows of 16. After the load the rows must be the 12 remembered ones. If four old rows stayed behind, the comparison would fail, whereas nothing in the round trip would produce that situation.

Before each of those loads the test asserts that the grid in memory differs from the remembered one, so that the check after the load cannot pass on leftovers. It still calls Scramble first, because the values and texts have to be overwritten too, and only then makes the map of the chosen size. None of this touches FilledCells, which only FillMap writes.

A shared check has a cost in gtest: a failure is reported at the line inside the helper, not in the test that called it. ExpectFilledMap therefore takes a short text and puts it into a SCOPED_TRACE. Inside the loops this adds to the traces already there, so a failure still names the pass or the damaged file. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the others.

The unpack test uses the check slightly differently: nothing is loaded there, and the content must simply be as FillMap left it. The same comparison fits, and it now covers the grid and the description along with the four values checked today. The checks of the file name, the mode and the players remain beside it. The mode, the player list and the log lines are not content set by FillMap, so they stay in the individual tests. I expect all of this to hold for the program as it stands, since the round trip already requires an identical second save; the 4 x 6 size and the load over an 8 x 8 map are the two combinations to watch on the first run.

@@ -44,10 +44,11 @@
 class MapFileTest : public ::testing::Test, public TMapProject {
 public:
 
-  // A 6 x 4 map with recognisable content, saved as the original map (no generation request).
-  void FillMap() {
+  // A map with recognisable content, saved as the original map (no generation request). It is 6 x 4
+  // unless the test asks for another size.
+  void FillMap(int32_t width = 6, int32_t height = 4) {
     Project->FormatMap = 0;
-    Map().NewMap(6, 4, 0);
+    Map().NewMap(width, height, 0);
     TXWorld& world = Map().World();
     // The code tells row and column apart: row 3, column 5 holds 35. A map unit has two cells each
     // way, so the 6 x 4 map gives 12 columns and 8 rows.
@@ -58,7 +59,32 @@
     Map().UniqueId = "UID-fixture";
     Project->MapName = "Valley";
     Project->MapDescription = "Two rivers";
-  }
+    FilledCells = CellRows();
+  }
+  // The cell codes of the world, one vector for each row, so that comparing two results compares
+  // the numbers of rows and columns as well.
+  std::vector<std::vector<int32_t>> CellRows() {
+    TXWorld& world = Map().World();
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t r = 0; r < world.Height(); ++r) {
+      rows.emplace_back();
+      for (int32_t c = 0; c < world.Width(); ++c) rows.back().push_back(int32_t(world.GetCellCode(r, c)));
+    }
+    return rows;
+  }
+  // Checks all the content that the last FillMap set. The text tells the calls apart, since a
+  // failure is reported at a line of this function.
+  void ExpectFilledMap(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CellRows(), FilledCells);
+    EXPECT_EQ(Terrain().Value, 21);
+    EXPECT_EQ(Decals().Value, 22);
+    EXPECT_EQ(Map().UniqueId, "UID-fixture");
+    EXPECT_EQ(Project->MapName, "Valley");
+    EXPECT_EQ(Project->MapDescription, "Two rivers");
+  }
+  // The grid as it stood at the end of the last FillMap.
+  std::vector<std::vector<int32_t>> FilledCells;
   // Saves into a new stream each time, so two results can be compared byte for byte.
   std::string Saved() {
     TMemoryStream s;
@@ -81,22 +107,38 @@
 
 TEST_F(MapFileTest, ASavedMapLoadsBackAndSavesToTheSameBytes) {
   FillMap();
-  // Kept from before Scramble, which shrinks the grid.
-  const int32_t columns = Map().World().Width();
   const std::string first = Saved();
   Scramble();
   ASSERT_TRUE(Load(first));
-  EXPECT_EQ(Map().World().Width(), columns);
+  ExpectFilledMap("loaded back");
+  // A plain number too, because the grid is otherwise compared only with what the world itself
+  // answered after the filling.
   EXPECT_EQ(Map().World().GetCellCode(3, 5), 35);
-  EXPECT_EQ(Terrain().Value, 21);
-  EXPECT_EQ(Decals().Value, 22);
-  EXPECT_EQ(Map().UniqueId, "UID-fixture");
-  EXPECT_EQ(Project->MapName, "Valley");
-  EXPECT_EQ(Project->MapDescription, "Two rivers");
   EXPECT_EQ(Project->GameMapType, gmtOriginal);
   // Saving again also catches fields that the checks above do not look at: a value lost or changed
   // by the load would alter the bytes.
   EXPECT_EQ(Saved(), first);
+}
+
+TEST_F(MapFileTest, ALoadedMapTakesItsOwnSizeOverASmallerOrLargerMap) {
+  struct TSize {
+    int32_t Width;
+    int32_t Height;
+  };
+  for (const TSize& size : {TSize{6, 4}, TSize{4, 6}, TSize{4, 4}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    FillMap(size.Width, size.Height);
+    const std::string bytes = Saved();
+    // A 3 x 3 map is smaller than the saved ones both ways and an 8 x 8 map is larger both ways, so
+    // the load has to add rows and columns in one pass and to drop them in the other.
+    for (int32_t before : {3, 8}) {
+      Scramble();
+      Map().NewMap(before, before, 0);
+      ASSERT_NE(CellRows(), FilledCells);
+      ASSERT_TRUE(Load(bytes));
+      ExpectFilledMap(before == 3 ? "over a smaller map" : "over a larger map");
+    }
+  }
 }
 
 TEST_F(MapFileTest, TheFileStartsWithHeaderIdPreviewAndRecordSection) {
@@ -355,7 +397,7 @@
     }
   EXPECT_GT(failed, 0);
   ASSERT_TRUE(Load(bytes));
-  EXPECT_EQ(Terrain().Value, 21);
+  ExpectFilledMap("the intact map after the damaged ones");
 }
 
 TEST_F(MapFileTest, MapFilesSaveZippedOrPlainAndLoadEither) {
@@ -380,8 +422,7 @@
     }
     Scramble();
     ASSERT_TRUE(Project->LoadMapFromFile(name));
-    EXPECT_EQ(Terrain().Value, 21);
-    EXPECT_EQ(Project->MapName, "Valley");
+    ExpectFilledMap("loaded from the file");
     // Puts the known content back for the next pass, whose plain file must equal the bytes taken
     // before the loop.
     FillMap();
@@ -471,10 +512,7 @@
     EXPECT_EQ(log.Count("damaged map"), 0);
     EXPECT_EQ(Project->FileNameGameMap, "maps/zipped.map");
     EXPECT_EQ(Project->Mode(), pmEdit);
-    EXPECT_EQ(Terrain().Value, 21);
-    EXPECT_EQ(Decals().Value, 22);
-    EXPECT_EQ(Map().UniqueId, "UID-fixture");
-    EXPECT_EQ(Project->MapName, "Valley");
+    ExpectFilledMap("after the refused file");
     ASSERT_EQ(Project->Players().Count(), 1);
     EXPECT_EQ(Project->Players().GetPlayer(0)->Name, "Red");
   }
